calc_tprob and calc_tprob2 should give a usable two-sided Student t p-value for very large degrees of freedom, including infinity. Today an infinite df yields NaN, although the t distribution simply becomes the standard normal there. At huge finite df, rounding ruins the calc_tprob result: t = 2 with df = 1e16 comes out near zero instead of about 0.0455. From ten million degrees of freedom upwards, both functions should return an accurate tail area, and calc_tprob2 should not depend on the supplied gammaFactor in that range. Smaller df must keep their present results, and a NaN t must still give -9.

calc_tprob turns the two-sided t tail into an incomplete beta value by calling betai_slow with the shapes df/2 and 1/2 at the point df/(df + t²). That identity is exact, and it works well for ordinary df. It has no answer at infinite df, and in double arithmetic it degrades steadily as df grows.

The infinite case follows directly from the argument. With df infinite, df / (df + t * t) is infinity divided by infinity, so betai_slow receives NaN and the caller gets NaN back. calc_tprob2 fails the same way: r becomes 0, and x = df * r is infinity times 0, which is NaN again. Yet the limit is well defined, because Student's t with infinite df is the standard normal distribution.

The finite case comes from the prefactor in betai_slow. It needs lgammaSafe(a + b) - lgammaSafe(a), where a is df/2 and b is 1/2. Both terms grow roughly like a·ln(a), while their difference is only about half of ln(a). At df = 1e12 each term is about 1.3e13, where neighbouring doubles are about 0.002 apart, so the prefactor can already be wrong by a few parts in a thousand.

At df = 1e16 with t = 2 the result collapses. Here a is 5e15, and adding 0.5 to it rounds back to 5e15, so the two log-gammas cancel to exactly 0 where the true difference is about 18.07. The point x rounds to 1 minus about 4.4e-16. The prefactor then comes to about 1.3e-9, roughly seventy million times too small, and the p-value that follows is near zero. The correct value is about 0.0455.

I could try to repair the prefactor with an asymptotic form of the log-gamma difference. That would leave the second weakness in place: a * std::log(x) multiplies a huge a by the logarithm of a number that is only a few rounding steps away from 1. It would also leave infinite df unsolved. betai_slow is a general incomplete beta function as well, so I prefer not to change its results for a problem that belongs to the t tail. I only put a comment at the prefactor to say why the t functions avoid it at large df.

So I take the tail from the normal distribution once df is large, in a small helper, tTailLargeDf, that both functions call. Using the plain normal tail at |t| would be enough at infinity, but at finite df it ignores a shift of order 1/df that matters more as t grows. The helper therefore converts t to z = sqrt(df·ln(1 + t²/df)), scales it by 1 - 2/(8·df + 3), and returns erfc(z/√2). Expanding this gives z ≈ t - (t³ + t)/(4·df), which is the first-order difference between the two distributions, so the remaining error is of order 1/df².

The threshold, T_NORMAL_DF, is 1e7. At that df the log-gamma terms are about 7e7, with a spacing near 1.5e-8, so the beta form is still sound and there is no reason to replace it below that point. One decade higher the spacing is about 1.2e-7 and the loss starts to count. For the normal form, the leading relative error far out in the tail is about t⁴/(48·df²). Even at t = 38, close to where erfc underflows, that is below 1e-9 at the threshold. The two forms should therefore meet without a visible step.

I use std::erfc and not the faster fitted approximation. The header documents erfc_fast with a fractional error just below 1.2e-7, which would be by far the largest error in the new branch. Speed matters little for a single evaluation that replaces three log-gammas and a continued fraction.

The infinities need care inside the helper. With df infinite, the product df·ln(1 + t²/df) would be infinity times 0, so that case skips the conversion and uses |t| directly. With t infinite and df finite, the logarithm is infinite, z is infinite and the result is 0. If both are infinite, z is |t| and the result is 0 too. Writing the scale factor as 1 - 2/(8·df + 3) also means that an overflow of 8·df gives a factor of 1, where a quotient of two overflowing numbers would give NaN. Dividing t by df before multiplying by t again avoids squaring a large t first.

In both functions the new test comes after the existing NaN check, so a NaN t still returns -9. In calc_tprob2 it also comes after the infinite-t check, so that early 0 stays. A NaN df fails the comparison df >= T_NORMAL_DF and takes the same path as before, and so does every df below 1e7. The existing expectations of 0 for an infinite t at df = 7 are therefore unaffected.

calc_tprob2 has one difference that a caller can notice: from the threshold upwards it does not read gammaFactor. That factor stands for the normalisation of the beta form, and the normal tail already has its own. A caller that forms it from log-gammas probably meets the same cancellation at large df, and at infinite df it has no finite value to pass. I state this in the comment above the function so that nobody expects the result to scale with the factor there.

Tests should pin t = 2 at df = 1e16 and at infinite df against std::erfc(√2), about 0.0455, for both functions, and check that two different gammaFactor values give the same result there. A pair of df values just below and at 1e7 should agree to about 1e-6 relative, for a moderate t and for one far in the tail. The sign of t should not matter, t = 0 should give 1, an infinite t with infinite df should give 0, and a NaN t with a large df should still give -9.

@@ -5,8 +5,10 @@
  * gamma_incomplete_imp2, which picks a finite sum, a power series, a continued fraction or an
  * asymptotic expansion and complements the result when it got the other tail. inverse_chiprob
  * starts from the guess of find_inverse_gamma2 and refines it by Halley steps. Each step calls
- * gamma_incomplete_imp2 for the value and the density. The functions share only constant tables,
- * and inputs they cannot handle end in __halt.
+ * gamma_incomplete_imp2 for the value and the density. calc_tprob and calc_tprob2 use the
+ * incomplete beta function below T_NORMAL_DF degrees of freedom; from there up to infinity they
+ * use the normal distribution, corrected for the finite df. The functions share only constant
+ * tables and small helpers, and inputs they cannot handle end in __halt.
  */
 #include "utils/stats/new_stat.h"
 
@@ -36,6 +38,12 @@
 // the incomplete gamma evaluates.
 const double SERIES_EPS = 2.2737367544323206e-13;
 const double X_TINY = 5.684341886080802e-14;
+const double SQRT_2 = 1.4142135623730951;
+// Degrees of freedom from which the Student t tail is taken from the normal distribution. The
+// log-gammas of the incomplete beta form are about 7e7 here, where doubles lie 1.5e-8 apart, so
+// that form is still sound just below; its rounding error grows with df from here on. The
+// corrected normal form has an error of order 1/df², which is negligible at this size.
+const double T_NORMAL_DF = 1e7;
 
 // ln |Gamma(x)| without touching the process-wide signgam.
 inline double lgammaSafe(double x)
@@ -44,6 +52,26 @@
 	// back.
 	int s;
 	return lgamma_r(x, &s);
+}
+
+// Two-sided Student t tail area for df >= T_NORMAL_DF, infinity included. It converts t to the
+// standard normal deviate z with nearly the same tail area and returns P(|Z| > z); e.g. t = 2
+// gives 0.0455 for infinite df.
+inline double tTailLargeDf(double t, double df)
+{
+	// At infinite df the t distribution is the standard normal itself, so t needs no conversion;
+	// the formula below would multiply infinity by zero.
+	double z = std::fabs(t);
+	if (!std::isinf(df)) {
+		// To first order in 1/df this is z = t − (t³+t)/(4·df), and the logarithm keeps the far
+		// tail right as well. An infinite t gives an infinite z and so a tail area of 0.
+		z = std::sqrt(df * std::log1p(t / df * t));
+		// Written as 1 − 2/(8·df+3), the factor becomes 1 if 8·df overflows, not NaN.
+		z *= 1.0 - 2.0 / (8.0 * df + 3.0);
+	}
+	// P(|Z| > z) = erfc(z/√2). The library function is used because the error of erfc_fast would
+	// exceed that of the conversion.
+	return std::erfc(z / SQRT_2);
 }
 
 // n! for n < 30.
@@ -1088,6 +1116,9 @@
 	if (x == 0.0 || x == 1.0)
 		bt = 0.0;
 	else
+		// For a very large a the first two log-gammas are huge and nearly equal, so their
+		// difference keeps few correct digits, and a·ln(x) magnifies the rounding of an x close
+		// to 1. calc_tprob therefore does not come here from T_NORMAL_DF degrees of freedom on.
 		bt = std::exp(lgammaSafe(a + b) - lgammaSafe(a) - lgammaSafe(b) + a * std::log(x) +
 			b * std::log(1.0 - x));
 	// Below (a+1)/(a+b+2) the fraction converges quickly as it is. Above it, the code uses
@@ -1101,17 +1132,26 @@
 {
 	if (std::isnan(t))
 		return -9.0;
+	// At large df the incomplete beta form loses its digits, and at infinite df its argument
+	// df/(df+t²) is NaN. A NaN df fails this test and gives NaN below.
+	if (df >= T_NORMAL_DF)
+		return tTailLargeDf(t, df);
 	// Two-sided t tail area: I_{df/(df+t²)}(df/2, 1/2); e.g. t = 0 gives 1.
 	return betai_slow(df / 2.0, 0.5, df / (df + t * t));
 }
 
-// Same tail area as calc_tprob, but gammaFactor replaces the 1/B(df/2, 1/2) normalisation.
+// Same tail area as calc_tprob, but gammaFactor replaces the 1/B(df/2, 1/2) normalisation. From
+// T_NORMAL_DF degrees of freedom on, gammaFactor is not read: the normal tail used there carries
+// its own normalisation.
 double calc_tprob2(double t, double df, double gammaFactor)
 {
 	if (std::isnan(t))
 		return -9.0;
 	if (std::isinf(t))
 		return 0.0;
+	// Same switch as in calc_tprob; at infinite df the product df·r below would be NaN.
+	if (df >= T_NORMAL_DF)
+		return tTailLargeDf(t, df);
 	double t2 = t * t;
 	double r = 1.0 / (df + t2);
 	// y = t²/(df+t²) equals 1 − x without cancellation.
